When a widget shows the wrong theme or the wrong text size, the theme code gives no hint why. A widget without a theme manager silently gets the dark fallback, a display size can be taken without a widget or from a window that is still hidden, and a text scale can be limited without a trace.

Please make these cases traceable through Qt's logging, as debug messages in the category kv.theme. They should be off by default, name the widget where there is one, and not repeat the same message on repaints. The values returned must stay as they are.

Three helpers here settle for a substitute or provisional value and say nothing about it. KvTheme::of returns a static dark fallback when ThemeManager::of finds no manager. displaySize returns a default QSizeF for a null context, and otherwise takes whatever size the window has at that moment. cappedTextScaler clamps the factor between 1.0 and the larger of 1.0 and max. Each result is legitimate, so nothing fails, but the symptom appears far from the cause: a dark panel in a light window, or text that does not grow as far as the user asked.

The cause is missing information, not a wrong result, so I leave the return values alone and add messages at the points where the substitution happens. I use a QLoggingCategory named kv.theme with QtInfoMsg as its lowest enabled level. Debug output is therefore off by default, and a rule such as "kv.theme.debug=true" turns it on. Warnings would be the wrong level, because a widget without a manager is a supported case: the fallback exists for it, and a small test widget may well rely on it.

The main difficulty is volume. PhoneTabBar::cappedScale calls cappedTextScaler with a max of 1.3, and widgets probably ask for their theme whenever they paint. One line per call would make the log useless as soon as something animates. I therefore remember the texts already written in a QSet and write each distinct text once. Comparing the text itself is simpler than a separate flag in each helper, and it still reports a second widget class or a second scale factor. A single message inside the initialiser of the static fallback would be shorter still, but it would name only the first widget that lacks a manager.

Each call site checks isDebugEnabled() before it builds its text. With the category off, the extra cost is that check, with no string formatting and no growth of the set. It also matters for correctness: nothing is marked as written while the category is off, so enabling the rule later in the same run still produces the messages. The set has no lock, which is fine as long as these helpers run on the GUI thread, as widget code normally does.

For KvTheme::of the useful detail is which widget asked. I describe it by its meta-object class name, followed by # and the object name if there is one. Under the present lines, a QLabel with the object name title and no manager simply gets the dark theme. Under the new lines it gets the same theme, and the log says "no theme manager for QLabel#title, using the dark fallback theme". A null widget is described as "no widget", so the description never dereferences a null pointer. During a base-class constructor the class name is that of the base, which is still a usable hint.

displaySize has two cases worth reporting. A null context gives a width of -1, which the existing comment says ends up as mobile, so the message states that width. The other case is a window that is not visible: its size may still change before it is shown, and a style chosen from it may then not fit. The export dialog, for instance, picks its heading style from its parent at construction. That message names the widget and the width used. A hidden window is not necessarily an error, which is another reason to stay at debug level.

In cappedTextScaler I hold the requested factor and the clamped one in two variables and report only when they differ. A scaler with factor 1.5 and a max of 1.3 returns 1.3 today without comment; it will still return 1.3, with "text scale 1.5 limited to 1.3" in the log. A factor of 1.2 under the same max passes through and writes nothing. A factor of 0.8 is raised to 1 and is reported too, since the lower bound is just as invisible.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and call cappedTextScaler twice with 1.5 and 1.3, expecting one message and a factor of 1.3 both times. It should also check that the same kind of call stays silent with the debug rule off. Because the set lives as long as the process, each case needs a factor or object name that no other case has used while the rule was on.

@@ -9,6 +9,9 @@
 
 #include "app/theme/kv/theme_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -21,6 +24,26 @@
 const QString kBarlow = QStringLiteral("Barlow");
 const QString kCondensed = QStringLiteral("BarlowCondensed");
 const QString kMono = QStringLiteral("KvMono");
+
+// Debug messages are off unless a logging rule such as "kv.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKvTheme, "kv.theme", QtInfoMsg)
+
+// Writes each distinct message once, because the helpers that report here can run on every paint.
+// Callers check isDebugEnabled() first, so that no text is built or remembered while it is off.
+void debugOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qCDebug(lcKvTheme).noquote() << message;
+}
+
+// The widget's class, followed by its object name if it has one, as in "QLabel#title".
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name);
+}
 } // namespace
 
 namespace KvTheme {
@@ -191,6 +214,9 @@
 
 const KvThemeData& of(const QWidget* widget) {
     if (const ThemeManager* m = ThemeManager::of(widget)) return m->theme();
+    if (lcKvTheme().isDebugEnabled()) {
+        debugOnce(QStringLiteral("no theme manager for %1, using the dark fallback theme").arg(describeWidget(widget)));
+    }
     static const KvThemeData fallback = [] {
         KvThemeData d = build(KvTokens::dark());
         // The fallback keeps its colours but has no tokens, so readers of theme.tokens must handle
@@ -232,8 +258,19 @@
 // counts as desktop. A null context gives a default QSizeF, whose width is -1, and
 // screenTypeForWidth therefore reports mobile.
 QSizeF displaySize(const QWidget* context) {
-    if (!context) return {};
+    if (!context) {
+        if (lcKvTheme().isDebugEnabled()) {
+            debugOnce(QStringLiteral("display size taken without a widget, the width is -1"));
+        }
+        return {};
+    }
     const QWidget* w = context->window();
+    // The size of a hidden window may still change before it is shown, and a style or spacing chosen
+    // from it may then not fit.
+    if (lcKvTheme().isDebugEnabled() && !w->isVisible()) {
+        debugOnce(QStringLiteral("%1 measured while its window is hidden, the width is %2")
+                      .arg(describeWidget(context), QString::number(w->width())));
+    }
     return QSizeF(w->size());
 }
 
@@ -244,7 +281,12 @@
 // 1. The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
 // does not allow.
 TextScaler cappedTextScaler(const TextScaler& scaler, double max) {
-    return TextScaler{std::clamp(scaler.scale(14) / 14.0, 1.0, std::max(1.0, max))};
+    const double asked = scaler.scale(14) / 14.0;
+    const double factor = std::clamp(asked, 1.0, std::max(1.0, max));
+    if (lcKvTheme().isDebugEnabled() && factor != asked) {
+        debugOnce(QStringLiteral("text scale %1 limited to %2").arg(asked).arg(factor));
+    }
+    return TextScaler{factor};
 }
 
 namespace AppTypography {
